Mistakes in the named-key table go unnoticed. A name longer than nine bytes is cut short, a code listed twice silently loses its earlier name, an empty name shows as a blank, and two keys can carry the same name. The last shown code is also a separate number that has to be kept in step with the table by hand. The build should stop with a clear message when an entry has one of these faults or uses code 0, and the last shown code should follow the table. The names shown today must stay as they are.

The table of names is built entirely at compile time, yet the build accepts faulty entries without complaint. BuildKeyNames first writes "0x" and two hex digits for the codes from 1 to kLastShownCode. It then clears the row of each entry in kNamedKeys and copies the name in. The comments openly describe two faults it tolerates: a later entry overwrites an earlier one with the same code, and a longer name is cut short. Nobody adding a key learns of either until they look at the dialog.

Suppose someone adds a key named "BrowserBack", which is eleven bytes. The present loop stops when i + 1 reaches row.size(), which is 10, so the row reads "BrowserBa". The header says that the names are in code page 932, where some characters take two bytes, so a cut at nine bytes can also split a character in half. Likewise, a second entry for 0xDF named "Hibernate" replaces "Sleep" without a word. With the new checks, neither table compiles, and the message says which rule is broken.

Two other faults deserve the same treatment. An empty name leaves the row all zeros, because the row is cleared before copying, and the header reserves an empty row for codes that the dialog leaves blank. An entry for code 0 would do the reverse and fill a row that is meant to stay empty. Two codes with one name would both be built correctly, but a user could not tell the keys apart in the dialog.

kLastShownCode has a different weakness. Its comment ties it to the last named key, but its value is a literal 0xDF that merely happens to match the final entry, "Sleep". If {0xE3, "Mute"} were appended today, row 0xE3 would read "Mute" while 0xE0 to 0xE2 stayed empty, although unnamed codes below a named one should show their hex digits. Taking the value from the last entry gives "0xE0", "0xE1" and "0xE2" in that case, and it still gives 0xDF for the present table. The header's sentence about 0xE0..0xFF would then need an update, but only when somebody really extends the table that far.

Reading the last entry is only right if that entry has the highest code, so I require the codes to rise strictly. A single pass that starts with previous at 0 covers three things at once: the order, duplicate codes and code 0. I could search for the maximum code instead and accept any order, but duplicates would then need a separate check, and a sorted table is easier to read anyway.

I prefer static_assert to a runtime check because all the inputs are constants and the result is already a constexpr array. A runtime check would need somewhere to report a programming mistake, and it would run too late to stop a bad build. I also keep three separate predicates instead of one combined check, so that the compiler message distinguishes a bad code from a bad length and from a repeated name. The name comparison looks at each pair once and stops at the first differing byte, which keeps the amount of constant evaluation modest. A small helper does this, so no string class is needed.

Once NamesFitRows holds, the copy loop no longer needs its length bound. A name is at most kMaxNameLength bytes, which is one less than the row size, so the last byte stays zero and the row is terminated. Keeping the bound would suggest that truncation is still an accepted outcome. If the assertion were ever removed, a name longer than the row would index outside the std::array during constant evaluation, which is not a valid constant expression, so the mistake would not turn into a runtime overrun.

Callers should notice nothing. The type of g_keyNames and its 256 rows are unchanged, and for a table that passes the checks, with 0xDF as its last code, the same bytes are written as before. For example, row 0xDF holds "Sleep" followed by zeros under both versions, and row 0xE0 is empty under both. The present entries must satisfy all three rules. They probably do, and compiling the file settles it.

A test should pin down the results around the boundaries: row 0 is empty, row 0xDF reads "Sleep", row 0xE0 is empty, and the tenth byte of each row is zero. The rejected cases cannot be ordinary runtime tests, because such a table does not compile. They can be tried by hand, by temporarily giving an entry a ten-byte name, an empty name, a repeated code or a repeated name, and confirming that the matching assertion fires.

@@ -2,12 +2,13 @@
  * Builds, at compile time, the 256 names the dialog shows for keyboard codes. Each code from 1 to
  * kLastShownCode first gets "0x" and two uppercase hex digits. Then each named code's row is
  * cleared and filled with its name. Code 0 and the codes past kLastShownCode are never written and
- * stay all zeros.
+ * stay all zeros. The static_asserts below the list of named keys reject faulty entries.
  */
 #include "configurator/KeyNames.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -50,23 +51,63 @@
     {0xDD, "Menu"},     {0xDE, "Power"},    {0xDF, "Sleep"},
 };
 
+// The longest name in bytes; the last byte of a row is kept for the terminator.
+constexpr size_t kMaxNameLength = std::tuple_size<KeyNameRow>::value - 1;
+
+// Strictly rising codes also rule out code 0 and a code that is listed twice.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code <= previous) return false;
+    previous = key.code;
+  }
+  return true;
+}
+
+// An empty name is refused too: it would look like a code that is not shown.
+constexpr bool NamesFitRows() {
+  for (const NamedKey& key : kNamedKeys) {
+    size_t length = 0;
+    while (key.name[length] != 0) ++length;
+    if (length == 0 || length > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Two keys with one name could not be told apart in the dialog.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+      if (SameName(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kNamedKeys must be sorted by code, without code 0 or duplicates");
+static_assert(NamesFitRows(), "a name in kNamedKeys is empty or too long for a KeyNameRow");
+static_assert(NamesDiffer(), "two entries in kNamedKeys have the same name");
+
 // Codes past the last named key are left empty.
-constexpr int kLastShownCode = 0xDF;
+constexpr int kLastShownCode = kNamedKeys[std::size(kNamedKeys) - 1].code;
 
 constexpr std::array<KeyNameRow, 256> BuildKeyNames() {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::array<KeyNameRow, 256> rows{};
   for (int code = 1; code <= kLastShownCode; ++code)
     rows[code] = {'0', 'x', kHex[code >> 4], kHex[code & 15], 0};
-  // If a code were listed twice, the later entry would overwrite the earlier one.
+  // CodesAscend() holds, so no entry overwrites the name of another.
   for (const NamedKey& key : kNamedKeys) {
     KeyNameRow& row = rows[key.code];
     // The row is cleared first so that a short name leaves no hex digits behind; without this,
     // 0x02 would read "1x02".
     row = {};
-    // At most nine bytes are copied and the tenth stays zero, so every row is terminated; a longer
-    // name is cut short.
-    for (size_t i = 0; key.name[i] != 0 && i + 1 < row.size(); ++i) row[i] = key.name[i];
+    // NamesFitRows() holds, so the last byte stays zero and every row is terminated.
+    for (size_t i = 0; key.name[i] != 0; ++i) row[i] = key.name[i];
   }
   return rows;
 }
